The array benchmarks measure `CZvArray` only when it is stepped through in order, which is the access pattern its cached cursor serves best. The ratio summary therefore says nothing about what callers pay when they walk an array backwards or jump widely between indexes. Please measure both patterns on 1000 elements, visiting every element once per pass. Compare each with a `std::vector` accessed in the same index order, and show both comparisons in the ratio summary after a run. The existing benchmarks, their names and their ratios should stay as they are.

The opening comment promises the logger's two paths and `CZvArray`'s in-order stepping, and the registered ratios match it: the only array pair is `BM_ZvArrayGetAtInOrder/1000` against `BM_VectorIndexBaseline/1000`. That is a fair measurement, but it covers only the best case for a container that keeps a cursor. Someone deciding whether a `CZvArray` suits a given loop learns nothing from it about other index orders.

I know from the container that `GetAt` walks a linked chain from the nearest of head, cursor and tail, and leaves the cursor on the element it found. The cost of an access therefore depends on where the previous one landed, which is not the case for `std::vector` indexing apart from cache effects. Two orders are worth adding: backwards, which should still cost about one link per access, and wide jumps, where the cursor is of little help.

Both orders can be expressed as a stride that wraps at the element count, so one benchmark with the stride as its second argument is enough. With 1000 elements, a stride of 999 is the same as stepping back by one, and a stride of 377 makes wide jumps. A separate function for each order would repeat the same fill and the same loop. Shuffled indexes would be another way to jump, but they need a seed and an index table whose own loads would be timed too. A fixed stride is repeatable and needs no storage.

Starting from index 0, the stride of 999 gives 0, 999, 998 and so on down to 1. The stride of 377 gives 0, 377, 754, 131, 508. For that second sequence the chain walks should be 377 links from the cursor to reach 377, then 245 links from the tail to reach 754, then 131 links from the head to reach 131. At present the array is not measured in either order, and the summary has a single array row; with the new pairs it gains one row for each stride.

Neither 999 nor 377 shares a factor with 1000, so a pass of 1000 steps touches every index exactly once and ends back at 0. That keeps `SetItemsProcessed` correct with `state.range(0)` items per iteration, just as in the existing array benchmarks. Each pass adds up the same values, 0 to 999, so the sum is 499500 whatever the stride. A stride that did share a factor would revisit some elements and skip others, so the comment on the benchmark states this condition.

The baseline has to do the same index arithmetic, otherwise the ratio would mix the cost of the container with the cost of computing the index. I put that arithmetic in a small helper, `NextIndex`, which both loops call. It adds the stride and subtracts the count once if the result has reached it, so 754 plus 377 becomes 131. I prefer this to a remainder operation because an integer division on every access could outweigh the vector load and make the ratio look smaller than it is. A single subtraction is enough only while the index and the stride are both below the count, which holds for both argument pairs.

The ratio pairs are looked up by the full benchmark name, and a pair whose name matches no run is silently left out of the summary. With two arguments the names end in `/1000/999` and `/1000/377`, so the registrations have to spell out both numbers for the subject and for the baseline. I leave `BM_ZvArrayGetAtInOrder` and its baseline alone so that their names and figures remain comparable with earlier runs. The opening comment has to mention strided access as well, since it would otherwise describe only part of what is measured.

No unit test is needed for a timing program. What is worth checking after a build is that the run lists four new results and that the summary prints both strided rows. I would not assert any particular ratio, because it depends on the machine and on how the allocator places the nodes.

@@ -1,4 +1,4 @@
-// The logger's two paths and CZvArray's in-order stepping, each beside a baseline.
+// The logger's two paths and CZvArray's in-order and strided access, each beside a baseline.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -63,6 +63,32 @@
 }
 BENCHMARK(BM_ZvArrayGetAtInOrder)->Arg(1000);
 
+// The index one stride further on, wrapped at count; index and stride are both below count.
+int NextIndex(int index, int stride, int count) {
+  index += stride;
+  return index < count ? index : index - count;
+}
+
+// Strided access to range(0) elements. A stride, range(1), that shares no factor with the
+// count visits every element once per pass: 999 of 1000 steps backwards, 377 jumps widely.
+void BM_ZvArrayStride(benchmark::State& state) {
+  CZvArray<int> array;
+  for (int i = 0; i < state.range(0); ++i) array.Add(i);
+  const int count = array.GetCount();
+  const int stride = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    long sum = 0;
+    int index = 0;
+    for (int i = 0; i < count; ++i) {
+      sum += array.GetAt(index);
+      index = NextIndex(index, stride, count);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ZvArrayStride)->Args({1000, 999})->Args({1000, 377});
+
 void BM_VectorIndexBaseline(benchmark::State& state) {
   std::vector<int> vector;
   for (int i = 0; i < state.range(0); ++i) vector.push_back(i);
@@ -78,10 +104,31 @@
 }
 BENCHMARK(BM_VectorIndexBaseline)->Arg(1000);
 
+// Baseline for strided access: the same index order and arithmetic over a vector.
+void BM_VectorStrideBaseline(benchmark::State& state) {
+  std::vector<int> vector;
+  for (int i = 0; i < state.range(0); ++i) vector.push_back(i);
+  const int count = static_cast<int>(vector.size());
+  const int stride = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    long sum = 0;
+    int index = 0;
+    for (int i = 0; i < count; ++i) {
+      sum += vector[static_cast<size_t>(index)];
+      index = NextIndex(index, stride, count);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_VectorStrideBaseline)->Args({1000, 999})->Args({1000, 377});
+
 const int registered = [] {
   zv::bench::AddRatio("BM_LogFilteredOut", "BM_EmptyCallBaseline");
   zv::bench::AddRatio("BM_LogWritten", "BM_StdioAppendBaseline");
   zv::bench::AddRatio("BM_ZvArrayGetAtInOrder/1000", "BM_VectorIndexBaseline/1000");
+  zv::bench::AddRatio("BM_ZvArrayStride/1000/999", "BM_VectorStrideBaseline/1000/999");
+  zv::bench::AddRatio("BM_ZvArrayStride/1000/377", "BM_VectorStrideBaseline/1000/377");
   return 0;
 }();
 
